The table file benchmark claims to time the table file operations, but it covers only writing, listing, appending, and overwriting and deleting the first record. It gives no figures for reading single records from across the table, inserting a record, overwriting one column over many records, or deleting by replacing the whole file. Please have it time these four as well, so the in-place delete can be compared with the replacing one on the same amount of data. Steps that handle several records should also print how many and the time per record. Existing steps keep their work, order and output.

The benchmark opens one table for writing and then runs a fixed sequence of steps: list, append one record, overwrite the first, delete the first, close. Each step goes through `Timed`, which prints a single figure in milliseconds and the step's label. That sequence is all anyone learns about the speed of a `TableFile`, and it leaves out several operations that the class offers to its callers.

Four omissions matter to me. `ReadRecord` fetches one record by index, which is a very different load from the front-to-back pass of `ListRecords`. `InsertRecord` at index 0 moves every record up, so it should cost about as much as the delete, yet it has no figure. `OverwriteRanges` changes many short pieces as one journalled change. And `ReplaceOnLargeDeletes` switches a large delete from a journalled move to a whole-file replacement, which its header describes as one copy of the moved bytes instead of two.

The last one is the clearest gap. The present `DeleteRecord(0, listed + 1)` runs on a table that never had `ReplaceOnLargeDeletes` called, so it always measures the in-place move. Whether the replacement is worth it on a given disk is exactly the question this program should answer, and today it can't.

The order of the new steps needs care. I considered putting the insert next to the append, but the table would then hold one more record when the existing delete runs. That would change the count the delete must pass and what it moves, and it would need room for two extra records rather than one. Instead I let the present steps finish first. After the append and the delete, the table holds `listed` records again, so an insert at index 0 with `listed` as the count takes it to `listed + 1`. The second delete then starts from the same number of records as the first and moves the same number of bytes.

Take a table of 40518 records of 7404 bytes, which is what 300 million bytes give at the default record size. Under the present lines the append makes 40519 records and the delete brings the table back to 40518, and then the file is closed. Under the new lines the insert makes 40519 again, the column step overwrites four bytes in each of those 40519 records, which is 162076 bytes, and the second delete moves the remaining 40518 records through a new file. Both deletes move 40518 × 7404 bytes, so their two figures can be set side by side.

The scattered reads come right after the listing, because that is where `listed` becomes known and nothing has changed the table yet. I read 1000 records at most, fewer if the table is smaller. The indices come from a `std::mt19937_64` left at its default seed. The file name already uses `std::random_device`, but that would be wrong here: two runs at the same size would read different records, and their times would be harder to compare. With the fixed seed, the same size always gives the same indices. The remainder operation is very slightly uneven, which doesn't matter for choosing places to read.

An empty table is possible: 1 megabyte with a record size of 2000000 gives zero records. `listed` is then 0, so the number of reads is 0 and the loop body, with its remainder by the record count, never runs. The step prints a time near zero and no per-record figure. The insert works on the empty table as well, since index 0 with a count of 0 is allowed, and the column step then covers that one record. The second delete has no bytes to move in that case, so it doesn't qualify for replacement and is probably done in place; a table that small has nothing to compare anyway.

For the column I take the first four bytes of each record, or the whole record where it is shorter. The offsets come from `TableLayout::RecordOffset`, so the bytes of the count field aren't worked out a second time here: with records of 7404 bytes the first range starts at 4 and the next at 7408. I cap the step at 100000 records for two reasons. Each range costs twelve bytes, so a table of two thousand million tiny records would need a great deal of memory just for the ranges. Also, `ByteRanges::Add` joins ranges that touch, which happens when a record is four bytes or shorter, and the joined length is only 32 bits wide. At 100000 records of four bytes the joined length is at most 400000, far from that limit.

The ranges and the bytes written to them are built before `Timed` is called. Building them is the caller's work, and including it would blur the cost of the change itself. The byte buffer holds four bytes per record even for shorter records, so it is never smaller than what the ranges cover; any surplus at its end simply isn't used.

A bare total says little for a step that touches 1000 or 40519 records, so `Timed` takes an optional record count, 1 by default, and appends the number and the microseconds per record when it is greater than 1. For example, 50.0 ms over 1000 reads prints as 50.0 µs each. The existing calls pass no count, so their lines keep the same format. I leave the write and the listing as they are, because changing their output isn't needed for this.

`ReplaceOnLargeDeletes` returns nothing, so it can't be part of the `ok &&` chain. It has to be guarded with `if (ok)`, because `file` may still be null when an earlier step failed. I pass a threshold of 0, which leaves only the class's own condition that the delete moves more than half of what the table keeps. Deleting record 0 satisfies that on any table of real size.

One caveat remains in the reading of the result. If the replacement fails, the class falls back to the in-place change and the step still succeeds, so the figure labelled as a replacement would then describe another in-place delete. The benchmark holds no reader open on its table, so the usual Windows cause, a rename refused because a reader has the table open, shouldn't arise from the program itself.

There is no check here beyond the status of each step, and that fits a benchmark. Worth running by hand are the default sizes, a record size of 1 so that the column ranges join into one, and a size that yields zero records. In each case every step should print a line, the exit code should be 0, and the checksum should still come only from the listing, since neither the reads nor the later changes touch it. I also include `<algorithm>`, because the new code relies on `std::min` in several places.

@@ -1,7 +1,11 @@
 // Times the table file operations on a large temporary table: writing it,
-// listing it, appending, overwriting and deleting the first record.
+// listing it, reading single records from all over it, appending, overwriting
+// and deleting the first record, inserting a first record again, overwriting
+// one column of many records, and deleting the first record once more, this
+// time by replacing the whole file.
 //
 //   table_file_bench [megabytes=300] [record-size=7404] [folder=system temp folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The most records the scattered reads fetch.
+constexpr int64_t kScatteredReads = 1000;
+// The most records whose column is overwritten. It bounds the memory the ranges take, and the
+// length of the one range that the columns of very short records join into.
+constexpr int64_t kColumnRecords = 100000;
+// The width of that column, at the start of the record.
+constexpr uint32_t kColumnBytes = 4;
+
 // Removes the table file when the benchmark ends, however it ends.
 struct RemoveOnExit {
   std::filesystem::path path;
@@ -32,8 +44,9 @@
   }
 };
 
-// Runs `step`, prints its time, and tells whether it worked.
-bool Timed(const char* label, const std::function<tbl::Status()>& step) {
+// Runs `step`, prints its time, and tells whether it worked. For a step that handles several
+// records one by one, `records` is their number, and the time per record is printed too.
+bool Timed(const char* label, const std::function<tbl::Status()>& step, int64_t records = 1) {
   auto start = std::chrono::steady_clock::now();
   // Only `step` is inside the timing. Printing the failure is outside it.
   tbl::Status status = step();
@@ -42,7 +55,11 @@
     std::fprintf(stderr, "%s失败：%s\n", label, Describe(status).c_str());
     return false;
   }
-  std::printf("%10.1f ms  %s\n", took.count(), label);
+  std::printf("%10.1f ms  %s", took.count(), label);
+  if (records > 1)
+    std::printf("（%lld 条，每条 %.1f µs）", static_cast<long long>(records),
+                took.count() * 1000 / static_cast<double>(records));
+  std::printf("\n");
   return true;
 }
 
@@ -54,6 +71,30 @@
   if (end == text || *end != '\0' || parsed == 0) return false;
   *value = parsed;
   return true;
+}
+
+// Reads `reads` records, one at a time, from all over the `count` records of `file`. `count` may
+// be 0 only when `reads` is.
+tbl::Status ReadScattered(tbl::TableFile& file, int64_t count, int64_t reads) {
+  // The default seed is always the same, so two runs on tables of one size read the same records.
+  std::mt19937_64 pick;
+  std::vector<uint8_t> record(file.recordSize());
+  for (int64_t i = 0; i < reads; ++i) {
+    const auto index = static_cast<int64_t>(pick() % static_cast<uint64_t>(count));
+    tbl::Status status = file.ReadRecord(index, record.data());
+    if (!status.ok()) return status;
+  }
+  return tbl::Status::Ok();
+}
+
+// The first kColumnBytes bytes of each of the first `count` records, or the whole record where it
+// is shorter.
+tbl::ByteRanges ColumnRanges(uint32_t recordSize, int64_t count) {
+  const tbl::TableLayout layout(recordSize);
+  const uint32_t width = std::min(kColumnBytes, recordSize);
+  tbl::ByteRanges ranges;
+  for (int64_t i = 0; i < count; ++i) ranges.Add(layout.RecordOffset(i), width);
+  return ranges;
 }
 
 }  // namespace
@@ -108,12 +149,29 @@
          return file->ListRecords([&](int64_t, const uint8_t* record) { checksum += record[0]; },
                                   &listed);
        });
+  // An empty table gives 0 reads.
+  const int64_t reads = std::min(listed, kScatteredReads);
+  ok = ok && Timed("随机读取", [&] { return ReadScattered(*file, listed, reads); }, reads);
   std::vector<uint8_t> record(r, 0x42);
   // Appends at position `listed`, after the last record. The delete then passes listed + 1 as the
   // count, which includes the appended record.
   ok = ok && Timed("增加", [&] { return file->AppendRecord(listed, record.data()); });
   ok = ok && Timed("覆盖第一条", [&] { return file->OverwriteRecord(0, record.data()); });
   ok = ok && Timed("删除第一条", [&] { return file->DeleteRecord(0, listed + 1); });
+  // The table holds `listed` records again. The insert makes them listed + 1, so the second delete
+  // moves as many bytes as the first one did.
+  ok = ok && Timed("插入为第一条", [&] { return file->InsertRecord(0, listed, record.data()); });
+  // The ranges and their bytes are made outside the timing. Records shorter than the column leave
+  // the end of `column` unused.
+  const int64_t changed = std::min(listed + 1, kColumnRecords);
+  const tbl::ByteRanges ranges = ColumnRanges(r, changed);
+  const std::vector<uint8_t> column(static_cast<size_t>(changed) * kColumnBytes, 0x24);
+  ok = ok && Timed(
+                 "覆盖一列", [&] { return file->OverwriteRanges(ranges, column.data()); }, changed);
+  // From 0 moved bytes on, a delete that moves more than half of the table writes a new file and
+  // renames it over the old one. The first delete moved the records in place.
+  if (ok) file->ReplaceOnLargeDeletes(0);
+  ok = ok && Timed("删除第一条（整体替换）", [&] { return file->DeleteRecord(0, listed + 1); });
   ok = ok && Timed("关闭", [&] { return file->Close(); });
   std::printf("（校验和 %llu）\n", static_cast<unsigned long long>(checksum));
   return ok ? 0 : 1;
